Several Windows tests run a preview and then the real run or undo, and compare the two. Between the two steps they check at most that one file is still in place, so a preview that left a stray file behind or touched the journal could pass. The long-path test also ignores standard error. Where these tests compare a preview with its run, they should also require that the preview leaves the whole temporary tree as it was. The missing-folder and name-collision cases should be previewed too, including a collision without -k. Flattening and undoing names in several scripts needs the same check.

A preview makes two promises: it foretells what the run will do, and it changes nothing itself. The tests that pair a preview with a run or an undo mostly check the first promise. They start the program with -n, start it again without, and compare output, errors and status. Of the tests that compare the two with each other, only the long-path test looks at the disk in between, and it only asks whether the file `r/a/<name>` still exists.

The gap is narrower than it first looks. If a preview really moved a file, the run after it would find that file gone, its output would differ, and most of these tests would fail, although with a confusing message. What gets through is a change that leaves the moves alone: an empty file left in the root, a directory made in advance, or a line written into the journal. In the first undo test `after.erase("journal")` even drops the journal before the final comparison, so damage to it there goes unseen.

The comparisons are also written out by hand each time, and they have drifted apart. The long-path test compares output and status but not standard error. The test of reasons for a file that stays compares output and errors but asserts the value of `status` for the run only. The held-file test builds two argument vectors that differ only in "-n". Each copy is a place where one check can be forgotten.

I put the whole promise into one function, `run_as_previewed`. It takes a snapshot of everything below the given folder, runs the preview, and requires the snapshot to be the same. It then makes the run, compares `out`, `err` and `status`, and returns the run's result. Each test keeps its own exact expectations for that result, and because the preview is held equal to the run, those expectations still bind the preview as well.

I considered adding a snapshot comparison to each test by hand. That closes the gap today but adds lines to blocks that are already repetitive, and the next test would again be free to leave a check out. I keep the function in this file because it calls `run_windows` and nothing else needs it yet. The snapshot covers the temporary folder and not just the root, so a journal beside the root or a link at that level is compared too.

Take the undo test with the link whose target is missing, where the root holds `a_x` and `b_y` after the run. Suppose the undo preview left an empty file called `journal.tmp` beside the root. Under the present lines both outputs still match and so do the errors. Only the final snapshot would notice the file, without telling whether the preview or the undo made it. With the new function the comparison fails right after the preview and says that the preview changed the tree.

In the long-path test with length 260, the real run is expected to print the destination, which is 260 characters long, followed by CR LF, and to end with status 0. If the preview printed that same line but also a warning on standard error, the present test would pass, since neither `preview.err` nor `result.err` appears in it. Under the new lines the two errors are compared and the test fails. The separate check that the file still exists is no longer needed, because the full snapshot contains that file and its content.

That test is also the one that spells the option as `--dry-run`, while the others use `-n`. I do not want the long spelling to lose its use here, so the function takes the spelling as a last argument with "-n" as its default, and the long-path test passes "--dry-run". The option goes in front of the other arguments. For the held-file case this turns `-k -n` into `-n -k`, an order the test of reasons uses already.

A failed check inside a shared function reports the line in that function, which says little about which call went wrong. I therefore add a `SCOPED_TRACE` that prints the option and the arguments through `testing::PrintToString`. The loops that already set a trace with their own label keep it, and the two traces appear together.

The test of the system's own words makes its two runs without any preview today. I send both through the function. A missing folder should give the same "File not found" message either way, and the collision under `-k` should give the same failure and the same hint about `--keep-both`. A collision without `-k` is not covered there at all, so I add it before the `-k` run, while the tree is still untouched. With `a_x` already in the root, `a\x` fails first, so the output is that failure and the banner, without the `a_y` line, and the snapshot afterwards must equal the one before. The error text matches the `-k` case, because the hint is said once, after the first move that fails on a taken name, so both cases share one string.

I also want the pairing checked on plain success with names outside ASCII, since the Windows build has to print such names through a pipe in both modes. One new test flattens a tree with `café`, `données`, `Ωmega.txt` and `日本語.txt`, and a second one undoes such a run. For instance, `r/café/x` must be printed as `café_x` below the root, followed by CR LF, and the undo must print `café\x`. I search for each line rather than fix the order across scripts, because the order is not what these tests are about. The function still requires the preview to print the lines in the run's own order.

The first new test ends on an exact snapshot: the moved files with their old contents, `r/keep` untouched, and the two emptied folders still there. The second ends by comparing the tree, apart from the journal, with the one laid down at the start. I leave the initial `--log` run in the second test without a preview, because what a preview does with a journal path it is asked to write is a separate question from the one pinned here.

The held-file tests need one moment of thought, because the snapshot reads files while another program holds one open. The snapshot is taken by the test process on the Linux side, whereas the sharing rules are enforced by Wine among Windows programs, so reading the file should neither fail nor disturb the hold. The held file stays held through the preview and the run, because the object that holds it lives outside the function.

No expectation about the program gets weaker. Where a test asserted the preview's output or status against a literal, the run is still asserted against that literal and the preview against the run. The cost is one more walk of a small temporary tree after each preview and one before it, which should be little next to starting a program under Wine. If one of the new checks ever fails, it most likely points at a preview that writes something, which is exactly what should come to light.

@@ -21,6 +21,61 @@
 
 // The failure messages as the Windows build writes them: lines end in CR LF.
 std::string crlf(const std::string& text) { return replace_all(text, "\n", "\r\n"); }
+
+// Runs the Windows build with `args` on the tree below `base`, previewed
+// first: the preview, asked for by `dry_run`, must change nothing below
+// `base` (a journal there included), and print, say and end as the run
+// after it does. Returns the run's result.
+RunResult run_as_previewed(const fs::path& base, const std::vector<std::string>& args,
+                           const std::string& dry_run = "-n") {
+    SCOPED_TRACE("previewed with " + dry_run + ", then run: " + testing::PrintToString(args));
+    std::vector<std::string> preview_args = {dry_run};
+    preview_args.insert(preview_args.end(), args.begin(), args.end());
+    const Snapshot before = snapshot(base);
+    const RunResult preview = run_windows(preview_args);
+    EXPECT_EQ(snapshot(base), before) << "the preview changed the tree";
+    const RunResult result = run_windows(args);
+    EXPECT_EQ(preview.out, result.out);
+    EXPECT_EQ(preview.err, result.err);
+    EXPECT_EQ(preview.status, result.status);
+    return result;
+}
+
+// The preview names each file as the run does, whatever script its name is
+// in, and leaves the moving to the run.
+TEST(WindowsPreview, ForetellsTheRunOnNamesInAnyScript) {
+    const TempDir temp;
+    make_tree(temp.path(), {"r/keep", "r/café/x", "r/données/Ωmega.txt", "r/données/日本語.txt"});
+    const std::string r = wine_path(temp.path() / "r");
+
+    const RunResult result = run_as_previewed(temp.path(), {r});
+    for (const std::string& line : {r + "\\café_x", r + "\\données_Ωmega.txt", r + "\\données_日本語.txt"}) {
+        EXPECT_NE(result.out.find(line + "\r\n"), std::string::npos) << "not said: " << line << "\n" << result.out;
+    }
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(snapshot(temp.path()),
+              expected_snapshot({"r/keep", "r/café/", "r/données/", "r/café_x=r/café/x",
+                                 "r/données_Ωmega.txt=r/données/Ωmega.txt",
+                                 "r/données_日本語.txt=r/données/日本語.txt"}));
+}
+
+// So does the preview of an undo, which takes all of them back.
+TEST(WindowsPreview, ForetellsTheUndoOfNamesInAnyScript) {
+    const TempDir temp;
+    const fs::path base = temp.path();
+    make_tree(base, {"r/keep", "r/café/x", "r/données/Ωmega.txt", "r/données/日本語.txt"});
+    const Snapshot before = snapshot(base);
+    const std::string r = wine_path(base / "r");
+    const std::string journal = wine_path(base / "journal");
+    ASSERT_EQ(run_windows({"--log", journal, r}).status, 0);
+
+    const RunResult undone = run_as_previewed(base, {"--undo", journal});
+    for (const std::string& line : {r + "\\café\\x", r + "\\données\\Ωmega.txt", r + "\\données\\日本語.txt"}) {
+        EXPECT_NE(undone.out.find(line + "\r\n"), std::string::npos) << "not said: " << line << "\n" << undone.out;
+    }
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(tree_of(base), before);
+}
 
 // A directory swapped for a link after the run is not followed by undo: that
 // move fails, and nothing goes out of the tree. The folder is told by its
@@ -60,14 +115,9 @@
     ASSERT_EQ(run_windows({"--log", journal, r}).status, 0);
     fs::create_symlink("nowhere", base / "r/a/x");
 
-    const RunResult preview = run_windows({"-n", "--undo", journal});
-    const RunResult undone = run_windows({"--undo", journal});
-    const std::string expected = crlf(r + "\\b\\y\n" + move_failed(r + "\\a_x", r + "\\a\\x") + banner);
-    EXPECT_EQ(preview.out, expected);
-    EXPECT_EQ(undone.out, expected);
+    const RunResult undone = run_as_previewed(base, {"--undo", journal});
+    EXPECT_EQ(undone.out, crlf(r + "\\b\\y\n" + move_failed(r + "\\a_x", r + "\\a\\x") + banner));
     EXPECT_EQ(undone.err, crlf("flatten: cannot move back " + r + "\\a_x to " + r + "\\a\\x: the new name is taken\n"));
-    EXPECT_EQ(preview.err, undone.err);
-    EXPECT_EQ(preview.status, 1);
     EXPECT_EQ(undone.status, 1);
     Snapshot after = snapshot(base);
     after.erase("journal");
@@ -219,13 +269,9 @@
         const std::string destination = prefix + name;
         ASSERT_EQ(destination.size(), length);
 
-        const RunResult preview = run_windows({"--dry-run", wine_path(temp.path() / "r")});
-        EXPECT_TRUE(fs::exists(temp.path() / "r/a" / name)) << "the preview moved a file";
-        const RunResult result = run_windows({wine_path(temp.path() / "r")});
+        const RunResult result = run_as_previewed(temp.path(), {wine_path(temp.path() / "r")}, "--dry-run");
         EXPECT_EQ(result.out, destination + "\r\n");
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(preview.out, result.out);
-        EXPECT_EQ(preview.status, result.status);
         EXPECT_EQ(read_file(temp.path() / "r" / ("a_" + name)), "r/a/" + name);
     }
 }
@@ -264,14 +310,24 @@
     const TempDir temp;
     make_tree(temp.path(), {"r/a_x", "r/a/x", "r/a/y"});
     const std::string root = wine_path(temp.path() / "r");
-    const RunResult missing = run_windows({wine_path(temp.path() / "missing")});
+    const RunResult missing = run_as_previewed(temp.path(), {wine_path(temp.path() / "missing")});
     EXPECT_EQ(missing.err, crlf("flatten: cannot list " + wine_path(temp.path() / "missing") + ": File not found\n"));
     EXPECT_EQ(missing.status, 1);
-    const RunResult kept_going = run_windows({"-k", root});
+
+    const std::string taken =
+        crlf("flatten: cannot move " + root + "\\a\\x to " + root + "\\a_x: the new name is taken\n" +
+             "flatten: to give such files a numbered name instead (NAME (2).EXT), run with --keep-both\n");
+    // Without -k the collision, met first, stops the run: nothing moves.
+    const Snapshot before = snapshot(temp.path());
+    const RunResult stopped = run_as_previewed(temp.path(), {root});
+    EXPECT_EQ(stopped.out, crlf(move_failed(root + "\\a\\x", root + "\\a_x") + banner));
+    EXPECT_EQ(stopped.err, taken);
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(snapshot(temp.path()), before);
+
+    const RunResult kept_going = run_as_previewed(temp.path(), {"-k", root});
     EXPECT_EQ(kept_going.out, crlf(move_failed(root + "\\a\\x", root + "\\a_x") + root + "\\a_y\n" + banner));
-    EXPECT_EQ(kept_going.err,
-              crlf("flatten: cannot move " + root + "\\a\\x to " + root + "\\a_x: the new name is taken\n" +
-                   "flatten: to give such files a numbered name instead (NAME (2).EXT), run with --keep-both\n"));
+    EXPECT_EQ(kept_going.err, taken);
     EXPECT_EQ(kept_going.status, 1);
 }
 
@@ -304,11 +360,8 @@
         const std::string r = wine_path(temp.path() / "r");
         const std::string said =
             "flatten: cannot move " + r + "\\" + c.source + " to " + r + "\\" + c.destination + ": " + c.reason + "\r\n";
-        const RunResult preview = run_windows({"-n", "-k", r});
-        const RunResult result = run_windows({"-k", r});
+        const RunResult result = run_as_previewed(temp.path(), {"-k", r});
         EXPECT_TRUE(result.err.starts_with(said)) << result.err;
-        EXPECT_EQ(preview.err, result.err);
-        EXPECT_EQ(preview.out, result.out);
         EXPECT_EQ(result.status, 1);
         const Snapshot after = snapshot(temp.path());
         EXPECT_EQ(after.at(c.stays), expected_snapshot(c.tree).at(c.stays)) << "it moved, or changed";
@@ -395,17 +448,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.empty() ? "stopping" : "going on");
-        std::vector<std::string> preview_args = c.options;
-        preview_args.insert(preview_args.end(), {"-n", r});
-        std::vector<std::string> run_args = c.options;
-        run_args.push_back(r);
-        const RunResult preview = run_windows(preview_args);
-        const RunResult result = run_windows(run_args);
-        EXPECT_EQ(preview.out, c.out);
+        std::vector<std::string> args = c.options;
+        args.push_back(r);
+        const RunResult result = run_as_previewed(temp.path(), args);
         EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(preview.err, result.err);
         EXPECT_NE(result.err.find("cannot move " + r + "\\a\\held.txt"), std::string::npos) << result.err;
-        EXPECT_EQ(preview.status, 1);
         EXPECT_EQ(result.status, 1);
     }
     held.reset();
@@ -428,13 +475,9 @@
     const RunResult result = run_windows({"--log", journal, r});
     ASSERT_EQ(result.out, crlf(r + "\\b_z\n" + r + "\\con_aux.txt\n")) << result.err;
 
-    const RunResult preview = run_windows({"-n", "--undo", journal});
-    const RunResult undone = run_windows({"--undo", journal});
+    const RunResult undone = run_as_previewed(base, {"--undo", journal});
     EXPECT_EQ(undone.out, crlf(r + "\\con\\aux.txt\n" + r + "\\b\\z\n")) << undone.err;
     EXPECT_EQ(undone.status, 0);
-    EXPECT_EQ(preview.out, undone.out);
-    EXPECT_EQ(preview.err, undone.err);
-    EXPECT_EQ(preview.status, undone.status);
     Snapshot after = snapshot(base);
     after.erase("journal");
     EXPECT_EQ(after, before);
@@ -451,15 +494,10 @@
     std::optional<HeldFile> held(std::in_place, r + "\\a_held.txt");
     ASSERT_TRUE(held->holds()) << "the file could not be held (hold_file.exe is built beside the program under test)";
 
-    const RunResult preview = run_windows({"-n", "--undo", journal});
-    const RunResult undone = run_windows({"--undo", journal});
-    const std::string expected =
-        crlf(r + "\\b\\z\n" + r + "\\a\\other\n" + move_failed(r + "\\a_held.txt", r + "\\a\\held.txt") + banner);
-    EXPECT_EQ(preview.out, expected);
-    EXPECT_EQ(undone.out, expected);
-    EXPECT_EQ(preview.err, undone.err);
+    const RunResult undone = run_as_previewed(base, {"--undo", journal});
+    EXPECT_EQ(undone.out, crlf(r + "\\b\\z\n" + r + "\\a\\other\n" +
+                               move_failed(r + "\\a_held.txt", r + "\\a\\held.txt") + banner));
     EXPECT_NE(undone.err.find("cannot move back " + r + "\\a_held.txt"), std::string::npos) << undone.err;
-    EXPECT_EQ(preview.status, 1);
     EXPECT_EQ(undone.status, 1);
     EXPECT_TRUE(fs::exists(base / "r/a_held.txt"));
 
